BlinkPCIeSSD and UnBlinkPCIeSSD report success as soon as the IPMI status is 0, even if the controller's response carries a completion code that refuses the request. The caller then believes the LED has changed when it has not. Please add a build option, RTVOX_IPMI_CHECK_COMPLETION, off by default. With it defined, a request that is sent but answered with a non-zero completion code returns 1, and the trace gives the code with a short text before the usual failure line. Builds that do not define the option must keep today's results and traces.

send_locate hands IPMI_DoIPMICmd a zero-filled response buffer of kResponseSize bytes, then looks only at the low 8 bits of the returned status. Its own comment says that the response is neither sized nor examined. The length it passes in is 0, and nothing reads the buffer after the call. So the function can tell that the request did not get through, but it cannot tell that the request arrived and was turned down.

These are two different events in IPMI. The status from the call probably covers the exchange with the IPMI stack, while the command's own verdict is the completion code, which the IPMI specification puts first in the response data. The distinction matters here because rtvox.h says that bay and slot are taken as bytes and not checked. The controller is therefore probably the only party that can object to a slot that does not exist, and its objection is thrown away today.

Take a blink request for bay 1 and slot 200, where the call returns status 0 and the controller puts 0xC9 in the first response byte. Under the present lines rc is 0, the level-4 line reports rc=0, and send_locate returns 0. With the option defined, the same exchange still traces rc=0. It then traces completion=0xC9 with the text "parameter out of range" at level 2, follows with the usual failure line for slot 200, and returns 1. A response whose first byte is 0 returns 0 in both cases.

I make this a build option instead of the new default because the public header defines 0 as sent, with the low 8 bits of the IPMI status being 0. Callers are written against that definition, and the existing tests expect 0 from a plain successful exchange. I also have an assumption to confirm on a board, namely that IPMI_DoIPMICmd leaves the completion code at the start of the buffer and does not strip it. If it strips the code, byte 0 would be ordinary data, and a check that is always on could turn good requests into failures. A firmware build can opt in once that is confirmed.

The option becomes a constexpr bool, kCheckCompletion, set in a single #ifdef, and the rest is ordinary code. Wrapping the checks themselves in #ifdef would leave the opted-in path uncompiled in default builds, so it could break without anyone noticing. With the constant, every build compiles both paths, and completion_text is referenced in both configurations, so it should not cause an unused-function warning.

The response length needs attention too. If IPMI_DoIPMICmd treats responseLength as a capacity on entry, the present 0 may mean that nothing is copied back, and the check would then always see a zero byte. With the option on I pass kResponseSize, which is 10 and matches the array. With the option off the argument stays 0, so the default build makes exactly the same call as before.

Several edge cases follow from the order of the checks. When rc is non-zero the response is not trusted, so refused stays false and only the existing failure line appears. When the call succeeds but writes nothing to the buffer, the byte is still 0 from the initialisation, and the request counts as accepted. An empty response is therefore not detected as a refusal. I accept that, because treating it as a failure would need a firmer idea of what responseLength means on return. I also leave out any resend on 0xC0, since the header promises no retry.

The trace text covers six standard codes: busy, invalid command, bad length, parameter out of range, invalid data field and not supported in the present state. These are the ones that a fixed 20-byte request with unchecked bay and slot values seems most likely to meet. Any other code gets "other", and because the hexadecimal value is always printed beside the text, nothing is lost. The existing failure text stays last, so a log reader who searches for it also finds refusals. The comment above send_locate has to change, because its last sentence no longer holds when the option is defined.

A test build with the option defined should pin down four exchanges: status 0 with first byte 0 returns 0, status 0 with 0xC9 returns 1 and traces the code, status 0 with an unlisted code such as 0x80 returns 1 with "other", and a non-zero status returns 1 without a completion line. The default build should show that status 0 with 0xC9 still returns 0 and that the length passed in is still 0. Both BlinkPCIeSSD and UnBlinkPCIeSSD should go through these cases, as the failure text differs between them.

@@ -1,4 +1,9 @@
 // PCIe SSD locate: one OEM IPMI request to the controller's own IPMI stack.
+//
+// Build option RTVOX_IPMI_CHECK_COMPLETION (off by default): a request that
+// was sent but that the controller answers with a non-zero completion code
+// counts as failed too, and the code is traced. Without the option the IPMI
+// status alone decides, as rtvox.h documents.
 #define RT_MODULE_FILE "rtvox.c"
 
 #include <array>
@@ -20,6 +25,13 @@
 constexpr std::size_t kStatusByte = 10;  // little-endian status word, bytes 10 and 11
 
 constexpr uint32_t kResponseSize = 10;
+constexpr std::size_t kCompletionByte = 0;  // in the response; 0 = request accepted
+
+#ifdef RTVOX_IPMI_CHECK_COMPLETION
+constexpr bool kCheckCompletion = true;
+#else
+constexpr bool kCheckCompletion = false;
+#endif
 
 using Request = std::array<uint8_t, RTVOX_IPMI_LOCATE_REQUEST_SIZE>;
 
@@ -36,18 +48,47 @@
     return request;
 }
 
+// Trace text for the standard IPMI completion codes a locate request is
+// most likely to meet.
+const char *completion_text(uint8_t code)
+{
+    switch (code) {
+    case 0xC0:
+        return "node busy";
+    case 0xC1:
+        return "invalid command";
+    case 0xC7:
+        return "invalid request length";
+    case 0xC9:
+        return "parameter out of range";
+    case 0xCC:
+        return "invalid data field";
+    case 0xD5:
+        return "not supported in present state";
+    default:
+        return "other";
+    }
+}
+
 // Sends a built request on behalf of `function`; 0 when the low 8 bits of
 // the IPMI status are 0, else 1 after tracing `failure`. The response is
-// neither sized nor examined.
+// sized and its completion code examined only with kCheckCompletion; a
+// non-zero code is then traced and fails the request as well.
 uint32_t send_locate(const char *function, const Request &request, uint8_t slot, const char *failure)
 {
     std::array<uint8_t, kResponseSize> response{};
-    uint32_t response_length = 0;
+    uint32_t response_length = kCheckCompletion ? kResponseSize : 0;
     const uint8_t rc =
         static_cast<uint8_t>(IPMI_DoIPMICmd(RTVOX_IPMI_NETFN_OEM, RTVOX_IPMI_CMD_PCIESSD_LOCATE, request.data(),
                                             RTVOX_IPMI_LOCATE_REQUEST_SIZE, response.data(), &response_length));
     RT_TRACE_AS(function, 4, "IMPMICmd rc=%d LINE=%d", rc, __LINE__);
-    if (rc != 0) {
+    // An unwritten response still holds zeros and so counts as accepted.
+    const uint8_t completion = response[kCompletionByte];
+    const bool refused = kCheckCompletion && rc == 0 && completion != 0;
+    if (refused) {
+        RT_TRACE_AS(function, 2, "IMPMICmd completion=0x%02X (%s)", completion, completion_text(completion));
+    }
+    if (rc != 0 || refused) {
         RT_TRACE_AS(function, 2, "%s u8SSDSlotNum=%d", failure, slot);
         return 1;
     }
